When the last person who signed in has since been deactivated or removed, the sign-in choice falls back to the first active user in the list, even if someone else signs in on this machine regularly. Only one user id is remembered, so the earlier sign-ins are lost. Please remember a limited number of recent sign-ins in the preferences and preselect the most recent one who is still in the list, taking the first user only when none is. The existing last-user preference must keep its meaning, and a user it already holds should count. Preference failures must still not stop a sign-in.

Today preselectedUserId reads a single value, the one under kLastLoginUserKey, and accepts it only if some entry in activeUsers has that id. If there is no match, it returns activeUsers.front().id. The cause sits in login, which overwrites kLastLoginUserKey with user->id on each successful sign-in. At that moment the previous user is forgotten, so when the newest user later leaves the club, nothing is left to fall back on except the order of the list.

Take active users u2, u5 and u7, where u5 signed in often and u9 signed in last before being deactivated. Under the present code the preference holds "u9", the any_of search finds no such user, and the result is u2, who may never have used this machine. What I want here is u5, the most recent person who can still sign in.

The existing key has to stay as it is. It holds one plain id, and a value already saved in that form must go on working, so turning it into a list would break the stored format. I therefore add a second key, kRecentLoginUsersKey, which holds the recent ids newest first, one per line, while login keeps writing the single id under the old key. A line-based text needs no parser beyond std::getline, and newId documents record identifiers as random version-4 UUIDs, so a line break inside an id is not a practical concern.

Reading goes through one helper, rememberedUserIds, which puts the last user first and then the recent list. After a normal sign-in both keys name the same newest user, so the helper skips a recent id equal to the front entry. Reading the old key first also matters if the two disagree, for example because a version without the list has signed someone in meanwhile: the single key is then the fresher one and rightly wins.

The same order deals with installations that have only the old key. Suppose it holds "u5" and there is no recent list yet when u9 signs in. login has to collect the earlier ids before it overwrites the old key, otherwise u5 would be lost at exactly the first sign-in after the change. It gets u5 as the only earlier id and stores "u9" and "u5" on two lines. Once u9 is deactivated, preselectedUserId tries u9, finds it missing from the list, tries u5 and returns it.

The list needs a bound, because it is written to the preferences at every sign-in and would otherwise keep the id of everybody who ever used the machine. I settle on ten ids in kMaxRecentLoginUsers, counting the new one. The writer first removes the signing-in user from the earlier ids, so someone returning moves to the front instead of appearing twice, and then cuts the rest to nine. With ten earlier ids and a user not among them, the oldest id drops out; if the user is among them, nine others remain and nobody is dropped. Ids of deactivated users keep their slots until newer sign-ins push them out, which is acceptable at this size and means that a reactivated user is recognised again.

Failures must stay as harmless as they are now. In preselectedUserId the catch currently surrounds one get call; I move it into the helper, which returns whatever it collected before the store threw. If the first read succeeds and the second throws, the last user is still offered, just as today. In login the write of the old key comes before the write of the list, and both stay inside the existing try, so a failing list write cannot cost the last user. If the recent list cannot be read during a sign-in but can be written, it is rebuilt from the last user and the new one; that loses some history and nothing more.

I considered choosing the fallback by another rule, such as preferring an Admin, but that would guess at who uses the machine, whereas past sign-ins record it. Remembering ids in a member of the controller would not do either, since the memory would end with the object, and the preselection is wanted at the next start.

When the remembered user is listed, when there are no preferences, or when the list is empty, the answer is the same as before. The one visible difference in the preselection is the case of an unlisted last user with an earlier one still listed. The comment on preselectedUserId in the header speaks only of the last user and then the first, so it should be brought up to date separately.

Tests should sign in two users, leave the second out of the list passed to preselectedUserId, and expect the first of the two rather than the front of the list. A further case should start with only the old key set, and another should sign in more than ten users and check that the oldest is no longer offered. I also want a store that throws on reads, with the front user expected, and a check that kLastLoginUserKey still holds exactly the newest id.

@@ -3,15 +3,61 @@
  * hooks. Signing in authenticates, checks the organisation, writes the record and only then calls
  * the hook; signing out removes the record before any hook runs. Restoring starts from the record
  * alone and checks the user against the database again, since the user may have changed after
- * signing in. Failures of the preferences store are swallowed throughout.
+ * signing in. The latest few users who signed in are remembered, so that an earlier one can be
+ * preselected when the last one has gone. Failures of the preferences store are swallowed
+ * throughout.
  */
 #include "services/auth/SignInController.h"
 
 #include "services/auth/SignInSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace qv::services {
+
+namespace {
+
+// The users of the latest sign-ins, newest first, one id per line. kLastLoginUserKey still holds
+// the newest alone.
+constexpr std::string_view kRecentLoginUsersKey = "mossbank.recent-login-users";
+constexpr std::size_t kMaxRecentLoginUsers = 10;
+
+// The remembered user ids, newest first: the last user, then the recent ones. When the store
+// fails, whatever was read before that is returned.
+std::vector<std::string> rememberedUserIds(const platform::KeyValueStore& preferences)
+{
+    std::vector<std::string> ids;
+    try {
+        if (auto last = preferences.get(std::string(kLastLoginUserKey)))
+            ids.push_back(std::move(*last));
+        std::istringstream recent(
+            preferences.get(std::string(kRecentLoginUsersKey)).value_or(std::string()));
+        for (std::string id; std::getline(recent, id);) {
+            // The last user normally heads the recent ones too.
+            if (ids.empty() || id != ids.front())
+                ids.push_back(id);
+        }
+    } catch (...) {
+        // The preferences store never stops a sign-in.
+    }
+    return ids;
+}
+
+// The text for kRecentLoginUsersKey: the user first, then the earlier ids as far as they fit.
+std::string recentLoginText(const std::string& userId, std::vector<std::string> earlier)
+{
+    std::erase(earlier, userId);
+    if (earlier.size() >= kMaxRecentLoginUsers)
+        earlier.resize(kMaxRecentLoginUsers - 1);
+    std::string text = userId;
+    for (const auto& id : earlier)
+        text += '\n' + id;
+    return text;
+}
+
+} // namespace
 
 SignInController::SignInController(const ServiceEnvironment& environment,
                                    Authentication& authentication,
@@ -44,23 +90,17 @@
 {
     if (activeUsers.empty())
         return std::nullopt;
-    std::optional<std::string> remembered;
-    if (m_preferences) {
-        try {
-            remembered = m_preferences->get(std::string(kLastLoginUserKey));
-        } catch (...) {
-            // The preferences store never stops a sign-in.
-        }
-    }
-    // The remembered id may belong to a user since deactivated or removed, so it counts only when
-    // it is in the list; otherwise the first user is taken.
-    if (remembered) {
+    const auto remembered =
+        m_preferences ? rememberedUserIds(*m_preferences) : std::vector<std::string>();
+    // A remembered id may belong to a user since deactivated or removed, so it counts only when
+    // it is in the list. The most recent such id is taken, or the first user when there is none.
+    for (const auto& id : remembered) {
         const bool listed =
             std::any_of(activeUsers.begin(), activeUsers.end(), [&](const domain::User& user) {
-                return user.id == *remembered;
+                return user.id == id;
             });
         if (listed)
-            return remembered;
+            return id;
     }
     return activeUsers.front().id;
 }
@@ -92,7 +132,11 @@
     writeSignInSession(m_sessionStore, user->id);
     if (m_preferences) {
         try {
+            // Read first, while kLastLoginUserKey still holds the user before this one.
+            auto earlier = rememberedUserIds(*m_preferences);
             m_preferences->set(std::string(kLastLoginUserKey), user->id);
+            m_preferences->set(std::string(kRecentLoginUsersKey),
+                               recentLoginText(user->id, std::move(earlier)));
         } catch (...) {
             // Remembering the user is a convenience; signing in goes on.
         }
